Let a bubble layout be laid out again, or resized, while its pictures are on show. Today either form of SetLayout puts a second set of sprite objects on the bubble without taking the first away, and UpdateSize forgets the objects of the cells it cuts off. CloseLayout cannot reach those objects any more, so they stay on the bubble. A new SetLayout call should replace what the layout showed before, even if it then finds nothing to lay out on. UpdateSize should remove the pictures of cut cells and leave the others showing.

A BubbleLayout knows its sprite objects only through displays. CloseLayout walks that grid, destroys the game object behind each live reference and clears the cell. Any object whose reference has left displays is therefore out of the layout's reach, although it still hangs on the bubble and is still drawn. The need comes down to one rule: a reference must not leave displays before its object has been destroyed.

Both SetLayout overloads break this rule when the layout is already shown. They start by calling shrinkExpand on displays, which keeps the cells that fit, and then MakeDisplay fills the grid cell by cell. I expect MakeDisplay to create a new object for each cell and store it over the old reference, since neither overload does anything with the old one first. Laying out again is a reasonable thing to do, for example after the bubble has turned or a picture has been replaced, so it should not need a separate CloseLayout call from whoever does it.

UpdateSize breaks the rule in another way. It sets width and height and passes both grids to shrinkExpand, whose own comment says that cutting off a display cell only drops the reference. That comment leaves the destroying to CloseLayout, but by the time CloseLayout runs, the cut cells no longer exist in displays, so it has nothing to find them by.

Take a 3x2 layout shown on a bubble that has all six positions. The first SetLayout makes six objects. With the present lines a second SetLayout makes six more, the bubble carries twelve, and CloseLayout destroys the newer six while the older six remain. With the new lines the second call first destroys the older six and then makes its own, so after the end of the frame there are six, and CloseLayout removes them all.

Now take the same shown 3x2 layout and call UpdateSize(2, 1). Today the references for column 2 and row 1 disappear, four in total, and their objects stay on the bubble for good. With the new lines those four objects are destroyed, while cells (0, 0) and (1, 0) keep theirs. The layout still counts as shown, and a later CloseLayout handles the remaining two.

The two situations need almost the same loop, so I put it in one file-local function, closeOutside, which takes the size to keep. CloseLayout calls it with 0 and 0, which keeps no cell, and UpdateSize calls it with the new width and height. Because the function is local to this source file and takes the display grid as a parameter, the class declaration does not change. The clearing of a destroyed cell moves along with the loop, so a second CloseLayout still finds nothing to do.

I considered doing this inside shrinkExpand, since that is where cells are cut. But shrinkExpand is a template shared by graphics and displays, and a picture cell has no object to destroy, so it would need a special case for one element type. It would also not help SetLayout at an unchanged size, where no cell is cut. Another way is to reuse the old objects in place. That saves some creation, but each property would then have to be reset, including the sorting when there is no bubble sprite to copy it from, and cells without a position would still need closing.

The order inside SetLayout matters. The close has to come before shrinkExpand, because width and height are public and may have been changed directly since the last layout; resizing first would drop references again. It also comes before the early returns. A call with a null renderer, a null bubble object or no matching grid therefore leaves the layout closed, where today the old pictures stay up. I think that is the right reading of a request to lay out afresh, but it is a visible difference. A layout that is not shown has no live references, so for it the extra step does nothing.

engine::Destroy takes effect at the end of the frame, so the old and new objects exist side by side until then. I accept that, because CloseLayout followed by SetLayout in one frame already behaves this way. The chat bubble component calls CloseLayout on the current frame's layout itself, and that keeps working, since closing twice is harmless. Copies of a shown layout share the same references, so laying out one copy takes the pictures away from the other, just as closing one copy does now.

A test should lay out a shown 3x2 grid twice, let the frame's destroys run, and expect six display objects under the bubble, then none after CloseLayout and another round of destroys. It should do the same for the rectangle overload. A resize test should shrink a shown 3x2 layout to 2x1 and check that exactly the four cut objects go while shown() stays true. One more case should pass a null renderer to a shown layout and expect shown() to be false.

@@ -1,9 +1,10 @@
 /*
  * Holds a grid of pictures and turns it into sprite objects on a chat bubble. The pictures live in
  * graphics and the objects made from them in displays; both are indexed by column, then row.
- * Either SetLayout sizes displays first and then has MakeDisplay fill it cell by cell, and
- * CloseLayout destroys those objects again. For storage the grid is flattened row by row and
- * rebuilt on reading.
+ * Either SetLayout closes what was shown before, sizes displays and then has MakeDisplay fill it
+ * cell by cell, so a shown layout can be laid out again. CloseLayout destroys the objects, and
+ * UpdateSize destroys those of the cells it cuts off. For storage the grid is flattened row by row
+ * and rebuilt on reading.
  */
 #include "game/hud/bubble_layout.h"
 
@@ -16,6 +17,25 @@
 #include "game/hud/bubble_renderer.h"
 
 namespace tavlin {
+
+namespace {
+
+// Destroys the objects of the display cells outside the first keepW columns and keepH rows. Of a
+// shown 3x2 grid, keeping 2x1 destroys four objects and leaves those of (0, 0) and (1, 0); keeping
+// 0x0 destroys them all.
+void closeOutside(std::vector<std::vector<engine::Ref<engine::SpriteRenderer>>>& grid, int keepW, int keepH) {
+    for (int c = 0; c < static_cast<int>(grid.size()); ++c)
+        for (int r = 0; r < static_cast<int>(grid[c].size()); ++r) {
+            if (c < keepW && r < keepH) continue;
+            engine::SpriteRenderer* display = grid[c][r].get();
+            if (!display) continue;
+            engine::Destroy(display->gameObject());
+            // Cleared so that a second call finds nothing left to destroy.
+            grid[c][r] = nullptr;
+        }
+}
+
+}  // namespace
 
 // A 2x4 sprite in a 1x1 cell gives ratios 0.5 and 0.25; with goRect both axes use 0.25, so it
 // keeps its proportions and stays inside the cell. An axis of size zero takes ratio 1 instead of
@@ -46,8 +66,8 @@
         return;
     grid.resize(static_cast<size_t>(w));
     // Cells present in both the old and the new size keep their content and new ones are default.
-    // Cutting off a display cell only drops the reference; destroying the object is CloseLayout's
-    // work.
+    // Cutting off a display cell only drops the reference, and nothing could destroy its object
+    // afterwards, so the callers that may shrink displays close those cells first.
     for (auto& column : grid) column.resize(static_cast<size_t>(h));
 }
 
@@ -122,6 +142,9 @@
 }
 
 void BubbleLayout::SetLayout(BubbleRenderer* renderer) {
+    // Before the resize, which could drop references, and before the returns below, so that the
+    // old pictures go even when there is nothing to lay out on.
+    CloseLayout();
     shrinkExpand(displays, width, height);
     if (!renderer) return;
     BubbleGrid* grid = renderer->GetGrid(width, height);
@@ -147,13 +170,7 @@
 }
 
 void BubbleLayout::CloseLayout() {
-    for (auto& column : displays)
-        for (auto& cell : column)
-            if (engine::SpriteRenderer* display = cell.get()) {
-                engine::Destroy(display->gameObject());
-                // Cleared so that a second call finds nothing left to destroy.
-                cell = nullptr;
-            }
+    closeOutside(displays, 0, 0);
 }
 
 bool BubbleLayout::shown() const {
@@ -166,6 +183,9 @@
 void BubbleLayout::UpdateSize(int w, int h) {
     width = std::max(0, w);
     height = std::max(0, h);
+    // The pictures that still fit stay where they are; new cells show nothing, and no picture
+    // takes the new cell size, until the layout is made again.
+    closeOutside(displays, width, height);
     shrinkExpand(graphics, width, height);
     shrinkExpand(displays, width, height);
 }
@@ -180,6 +200,8 @@
 
 void BubbleLayout::SetLayout(engine::GameObject* bubbleObj, const BubbleRectangleSetting& settings,
                              engine::Vector3 offset) {
+    // As in the other SetLayout, the old pictures go first and in any case.
+    CloseLayout();
     shrinkExpand(displays, width, height);
     if (!bubbleObj || width <= 0 || height <= 0) return;
     const engine::Rect& rect = settings.displaySize;
